The localized sequence tests check that a logo already playing is swapped for its Japanese variant, but not PlayLocalizedAnim, which starts one. Cover starting the title logo in Japanese and English, the other bank in Japanese, and a null animation, so a wrong logo at start is caught.

The file comment describes tests of GetLocalizedSequence alone: a sequence plays, the language is set, and the function swaps the logo. PlayLocalizedAnim is declared in the same header and has its own contract. It plays a named sequence forever at a given speed, picks the Japanese variant when the language asks for it and the bank is the title bank, and does nothing for a null animation. None of that is checked, so a mistake in how a logo starts would go unnoticed.

I give this function its own test instead of adding calls to OtherSequencesAndBanksStayUnchanged. That test is about animations that must not change, whereas here the function itself chooses what to start. Fresh components matter too: Play without restart ignores a request for the current sequence, so a component that already plays the expected sequence would prove little. The fixture already writes the same bank under both paths, so no new data is needed.

With kLanguage_JapaneseKanji, "title" and speed 0.5 on "menus/titleScreen.anb", I expect the hash of "titleJPN", -1 loops left and a speed of 0.5. The loop count and the speed are worth pinning because a variant started with default arguments would lose the 0.5. The same call on "other.anb" must give "title", although that bank also holds "titleJPN". After the language returns to 0, the same call on the title component must replace "titleJPN" with "title". Today a version that always started "title" would pass unnoticed; the Japanese check would make it fail.

The null call only has to return without a crash. I leave kLanguage_JapaneseKana out, because this test needs just one Japanese language to tell the variants apart. The language is global, so the test has to leave it at 0. The checks use EXPECT_EQ, which carries on after a failure, so the reset is still reached. The file comment says that both tests reset the language and that each one plays a sequence first, so it has to be reworded for a third test that works differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetLocalizedSequence swaps the title sequence for its Japanese counterpart and back
  * when the platform language changes. The same bank is written under two paths, so only the path
- * separates the title screen from the other bank. Each test plays a sequence, sets the language
- * and then calls the function. The language is global, so both tests set it to 0 at the end.
+ * separates the title screen from the other bank. GetLocalizedSequence is called on a sequence
+ * that already plays; PlayLocalizedAnim has to start the right one itself. The language is global,
+ * so every test leaves it at 0.
  */
 #include "hud/LocalizedSequence.h"
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(anim.GetFrameIndex(), frame);
 }
 
+TEST_F(LocalizedSequenceTest, PlayStartsTheVariantOfTheLanguage) {
+    qzPlatform::Get().SetLanguage(kLanguage_JapaneseKanji);
+    qzAnimComponent title(nullptr);
+    title.SetAnb("menus/titleScreen.anb");
+    PlayLocalizedAnim(&title, "title", 0.5f);
+    EXPECT_EQ(title.GetSequenceHash(), qzHashString("titleJPN"));
+    EXPECT_EQ(title.GetLoopsLeft(), -1);
+    EXPECT_EQ(title.GetSpeed(), 0.5f);
+    qzAnimComponent other(nullptr);
+    other.SetAnb("other.anb");
+    PlayLocalizedAnim(&other, "title", 0.5f);
+    EXPECT_EQ(other.GetSequenceHash(), qzHashString("title")) << "only the title screen's bank";
+    PlayLocalizedAnim(nullptr, "title", 0.5f);
+
+    qzPlatform::Get().SetLanguage(0);
+    PlayLocalizedAnim(&title, "title", 0.5f);
+    EXPECT_EQ(title.GetSequenceHash(), qzHashString("title"));
+}
+
 TEST_F(LocalizedSequenceTest, OtherSequencesAndBanksStayUnchanged) {
     qzPlatform::Get().SetLanguage(kLanguage_JapaneseKanji);
     qzAnimComponent press(nullptr);
